The code that reads a configuration-mode report relies on several layout constants agreeing with each other, but nothing checks that they do. A changed node count, bitmap size or relay marker position would still compile, and nodes or relay values would then be read from the wrong bytes. We want the build to fail with a clear message when the sleep time, node bitmap and relay block overlap, when the bitmap size does not match the node count, or when the bit assigned to a node shifts. Parsing results and node lookups must stay as they are today.

A configuration-mode report is described by separate constants: kGatewaySleepOffset, kGatewayNodeOffset, kGatewayNodeBytes, kGatewayRelayMarker, kGatewayRelayBytes and kGatewayNodes. The code is correct only while these agree. At present their agreement is stated in comments, such as the one saying that the range check keeps the byte index within 25 bytes (200 bits), and the one working out that kBitmapEnd is 7 + 25 = 32. The compiler reads none of that.

The node bitmap shows the need best. NodeConfigured compares the address with kGatewayNodes, but the array it then indexes has kGatewayNodeBytes elements. If someone raised kGatewayNodes to 240 and left the byte count at 25, address 201 would pass the range check and give bit 200, hence byte index 25, while the last valid index is 24. That combination compiles today. It should be refused at build time, because the mistake lies in the constants and not in any address that a caller passes.

The report layout has the same weakness. If kGatewayRelayMarker were set to 30 while the bitmap still ended at 32, two node bytes would be tested as the 55 AA pair, and the relay fields could be filled because of node data. With a static_assert that kBitmapEnd is at most kGatewayRelayMarker, this fails to compile. The real values, 32 and 39, satisfy it. A matching check requires the two sleep-time bytes, at offsets 5 and 6, to end no later than the bitmap's start at 7.

I prefer static_assert to runtime checks in ParseConfigModeReply. The constants cannot change while the program runs, so a runtime test would repeat the same comparison for every report and could only reject it, which would look like a bad reply from the gateway. A compile-time failure names the actual mistake and costs nothing when a report arrives. The checks belong beside the code that depends on them, so I keep them in this source file and leave the public declarations alone.

The checks need something to refer to. kBitmapEnd and kRelayEnd are local to ParseConfigModeReply today, so I move them to an unnamed namespace near the top, where the assertions and the parser use the same definitions. I also name the start of the relay block, because the expression kGatewayRelayMarker + 2 currently occurs both in the end calculation and in the pointer calculation. One definition means that the verified layout is the one the parser reads.

The bit arithmetic is also written twice, once in NodeConfigured as a shift and once in SetNode as a mask. Asserting a third copy of the formula would prove little about those two. I therefore put the mapping in one constexpr function, BitOfNode, which returns a byte index and a mask, and have both members call it. The assertions then evaluate the function that runs in production. The range checks stay in the members, since they differ in what they return for a bad address.

Address 10 illustrates that the results are the same. Today NodeConfigured computes bit 9, takes byte 1, shifts it right by 1 and keeps the lowest bit. With the shared function it gets byte 1 and mask 0x02 and tests whether the masked value is nonzero, which is the same answer. If that byte holds 0x01, SetNode(10, true) makes it 0x03 both before and after, and SetNode(10, false) then returns it to 0x01. Address 200 gives byte 24 and mask 0x80, and addresses 0 and 201 are still turned away before the mapping is called.

For the bitmap size I require that the last address falls in the last byte, instead of only requiring enough room. This catches a bitmap that is too small and also one that has grown without the node count following it. It still permits a count that does not fill the final byte, for example 195 nodes in 25 bytes. Fixed examples for addresses 1, 8 and 10 pin the bit order, so a change to the most significant bit first would not compile either.

Two smaller assumptions deserve the same treatment. The parser reads block[0] to block[3], so the relay length has to be four for kRelayEnd to describe what is read. A request to configure or clear a node carries the address minus 1 in a single byte, so the node count cannot exceed 256. The network page asks NodeConfigured about node addresses, and the transmitter client passes reports to ParseConfigModeReply; neither has to change.

Runtime tests should pin what must not move: addresses 0, 1, 8, 9, 200 and 201 through both members, including that setting one node leaves its neighbours in the same byte alone. A report of 34 bytes should still be the shortest one accepted, and the relay fields should still be filled only from 47 bytes upward with the 55 AA pair present. The assertions themselves are exercised by every build. To see one fire, it is enough to change kGatewayNodes locally to 201 and compile.

@@ -5,7 +5,8 @@
  * check starts from CheckWirelessReply (markers plus CRC); the command and set checks add
  * comparisons with the request, and each parser first confirms that the bytes it reads lie before
  * the two CRC bytes. GatewayState holds a configuration-mode report, and its node bitmap is read
- * and changed through NodeConfigured and SetNode.
+ * and changed through NodeConfigured and SetNode. The layout constants that the report and the
+ * bitmap rest on are checked against each other when this file is compiled.
  */
 #include "wireless_frames.h"
 
@@ -14,6 +15,43 @@
 #include "modbus_crc.h"
 
 namespace protocol {
+
+namespace {
+
+// Where a node sits in the bitmap: the byte that holds it and the mask of its bit there.
+struct NodeBit {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Address k is bit (k-1)%8 of byte (k-1)/8. The caller has checked that k is 1..kGatewayNodes.
+constexpr NodeBit BitOfNode(int address) {
+    const int bit = address - 1;
+    return {static_cast<std::size_t>(bit / 8), static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+// The configuration-mode report: the ends are exclusive, and the relay block follows 55 AA.
+constexpr std::size_t kBitmapEnd = kGatewayNodeOffset + kGatewayNodeBytes;
+constexpr std::size_t kRelayBlock = kGatewayRelayMarker + 2;
+constexpr std::size_t kRelayEnd = kRelayBlock + kGatewayRelayBytes;
+
+// The fields of the report follow one another without overlapping.
+static_assert(kGatewaySleepOffset + 2 <= kGatewayNodeOffset,
+              "the sleep time overlaps the node bitmap");
+static_assert(kBitmapEnd <= kGatewayRelayMarker, "the node bitmap overlaps the relay marker");
+static_assert(kGatewayRelayBytes == 4, "ParseConfigModeReply reads exactly four relay bytes");
+
+// The bitmap and the node addresses agree, and an index (address minus 1) fits its request byte.
+static_assert(BitOfNode(kGatewayNodes).byte + 1 == kGatewayNodeBytes,
+              "the last node address is not in the last bitmap byte");
+static_assert(kGatewayNodes <= 256, "a node index does not fit in one request byte");
+
+// The bit order: the lowest address of each byte is its least significant bit.
+static_assert(BitOfNode(1).byte == 0 && BitOfNode(1).mask == 0x01, "node 1 is misplaced");
+static_assert(BitOfNode(8).byte == 0 && BitOfNode(8).mask == 0x80, "node 8 is misplaced");
+static_assert(BitOfNode(10).byte == 1 && BitOfNode(10).mask == 0x02, "node 10 is misplaced");
+
+}  // namespace
 
 Frame BuildWirelessFrame(std::uint8_t command, std::uint8_t mode,
                          std::initializer_list<std::uint8_t> data) {
@@ -74,20 +112,19 @@
 }
 
 bool GatewayState::NodeConfigured(int address) const {
-    // Address k is bit k-1: address 10 is bit 9, so bit 1 of byte 1. The range check keeps the
-    // byte index within the 25 bytes (200 bits).
+    // The range check keeps the byte index within the bitmap, whose last byte holds the last
+    // address (asserted above).
     if (address < 1 || address > kGatewayNodes) return false;
-    const int bit = address - 1;
-    return (nodes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+    const NodeBit at = BitOfNode(address);
+    return (nodes[at.byte] & at.mask) != 0;
 }
 
 void GatewayState::SetNode(int address, bool configured) {
     if (address < 1 || address > kGatewayNodes) return;
-    const int bit = address - 1;
-    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-    std::uint8_t& byte = nodes[static_cast<std::size_t>(bit / 8)];
+    const NodeBit at = BitOfNode(address);
+    std::uint8_t& byte = nodes[at.byte];
     // Only this node's bit changes; the other seven nodes sharing the byte keep their state.
-    byte = static_cast<std::uint8_t>(configured ? byte | mask : byte & ~mask);
+    byte = static_cast<std::uint8_t>(configured ? byte | at.mask : byte & ~at.mask);
 }
 
 bool CheckWirelessReply(const std::uint8_t* reply, std::size_t n) {
@@ -163,7 +200,6 @@
 }
 
 bool ParseConfigModeReply(const std::uint8_t* reply, std::size_t n, GatewayState* state) {
-    constexpr std::size_t kBitmapEnd = kGatewayNodeOffset + kGatewayNodeBytes;
     // kBitmapEnd is 7 + 25 = 32, so at least 34 bytes. `state` is written only after every check
     // passes, so a rejected reply leaves it unchanged.
     if (n < kBitmapEnd + 2 || !CheckWirelessReply(reply, n)) return false;
@@ -175,12 +211,11 @@
     for (std::size_t i = 0; i < kGatewayNodeBytes; ++i)
         state->nodes[i] = reply[kGatewayNodeOffset + i];
     // The relay block counts only when it lies wholly before the CRC.
-    constexpr std::size_t kRelayEnd = kGatewayRelayMarker + 2 + kGatewayRelayBytes;
     // kRelayEnd is 39 + 2 + 4 = 45, so the relay block needs at least 47 bytes and the 55 AA pair;
     // otherwise the four relay fields keep their previous values.
     if (n >= kRelayEnd + 2 && reply[kGatewayRelayMarker] == 0x55 &&
         reply[kGatewayRelayMarker + 1] == 0xAA) {
-        const std::uint8_t* block = reply + kGatewayRelayMarker + 2;
+        const std::uint8_t* block = reply + kRelayBlock;
         state->relaySupport = block[0];
         state->relayMode = block[1];
         state->relayChannel = block[2];
